When a settings file test fails, its output often hides the cause. A scratch file that cannot be read or written, or a local socket that cannot be listened on, fails without the reason the system gave. An unexpected error from reading intact data is not shown either. The text printed for restored settings is also misleading: line ends and other control characters appear raw, and a percent sign with a digit in the port text can be overwritten by another field. Failure output should state these reasons and show text values unambiguously, so that a failure can be understood from the log alone.

The helpers and assertions here have the cause of a failure at hand and then drop it. `fileBytes` returns the fixed text `<unreadable>` whatever went wrong, although the `QFile` it has just tried to open holds an `errorString()`. `putFile` folds opening and writing into a single `bool`, so a caller that wraps it in `QVERIFY` can only report that the call returned false. The checks on `server.listen(socketPath)` and `contents.error.isEmpty()` have the same weakness, because both `server` and `contents` carry a text that never reaches the output.

The `toString` specialization for `RestoredSettings` has a different problem: what it prints can be wrong or unreadable. It puts text values between quotes but copies their characters unchanged. Line ends and the 0x1A byte are exactly what a faulty parser would leave inside a value, so the printout is least useful when it matters most. Suppose a parser split only on line feeds and produced the port text `3000` followed by a carriage return. At present that raw carriage return goes into the message, where a terminal jumps to the start of the line and overwrites what it has already printed. With escaping, the same value prints as `"3000\x0d"`, and the mistake is obvious.

The second fault in `toString` lies in the chained `arg` calls. The first call fills in the port, interval and duration together, and the next one looks for `%4` in the text that results. If the port text is `30%4` and `checkAlert` is true, both occurrences of `%4` are replaced, so the port prints as `"301"`. Passing all six values to one `arg` call avoids this, since the multi-argument overload does not look for markers inside the values it inserts. The same input then prints as `"30%4"`. That overload takes strings only, so the two flags go through `QString::number`, which still prints them as 0 or 1.

For the escaping I write a small `quoted` lambda beside `opt`. Qt Test has a pretty-printing function for Unicode text, but it also escapes letters outside ASCII, which would make a path with an accented letter harder to read. Only characters below 0x20 need the `\x` form with two hex digits. The backslash must be doubled as well; otherwise a text that really contains the four characters `\x0d` would look the same as one that contains a carriage return. The cost is that a Windows path prints with double backslashes, which is acceptable in a failure message. An unset value still prints as a dash, and an empty text still prints as two quotes.

In `fileBytes` I keep the idea of a marker, because it lets a comparison tell an unreadable file from an empty one. The marker now includes the reason, for example `<unreadable: No such file or directory>` for a missing file on a typical Unix system. A comparison with the expected contents still fails as before, and its message then explains why. The marker text changes, so no test may expect the old wording; the tests probably compare only with real file contents, but that is worth checking.

`putFile` should keep returning `bool`, so that its callers stay as they are. Returning an error text instead would force every call to be rewritten and would invert the sense of the result. I therefore log the path and `errorString()` with `qWarning` just before returning false. Qt Test puts warnings into the same log as the failure, so the two appear together. A successful write logs nothing.

For the two bare assertions, `QVERIFY2` is the right tool. It evaluates its description after the condition, so `server.errorString()` is read once `listen` has already run. The conditions themselves stay the same, so neither check becomes weaker.

No new test case is needed, because all of this shows only when something fails. The existing tests must pass as before, and a passing run should print no extra warnings. To check the output by hand, I can temporarily give a parser row a wrong expected value that contains a carriage return or `%4`, and read the message that results.

@@ -23,20 +23,26 @@
 // rows "INTV: 4" and "DURN: 7" lie just past these ends and depend on these sizes.
 constexpr SettingsListSizes Lists{4, 7};
 
-// An unreadable file gives a marker text, not an empty array, so a comparison can tell it from an
-// empty file.
+// An unreadable file gives a marker text with the reason, not an empty array, so a comparison can
+// tell it from an empty file and its message says what went wrong.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // WriteOnly truncates, so nothing of a longer earlier file survives. The file is closed when the
-// function returns, before a caller looks at it.
+// function returns, before a caller looks at it. The reason for a failure goes to the test log,
+// because a caller's QVERIFY can only report the false.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Hands out its data in one read, then fails, as a disk does when a sector cannot be read.
@@ -77,9 +83,25 @@
 // array goes away.
 template <> char *toString(const RestoredSettings &s)
 {
+    // Control characters print as \x and two hex digits, because a line end or 0x1A left in a
+    // value is a likely parser mistake and would garble the message. A backslash prints doubled,
+    // so that text which merely looks like such an escape stays distinct.
+    auto quoted = [](const QString &text) {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else if (c == QLatin1Char('\\'))
+                out += QStringLiteral("\\\\");
+            else
+                out += c;
+        }
+        out += QLatin1Char('"');
+        return out;
+    };
     // An unset value prints as a dash and text prints in quotes, so an empty text, or one with
     // blanks at its ends, can be told from an unset one.
-    auto opt = [](const auto &value) {
+    auto opt = [&](const auto &value) {
         if (!value)
             return QStringLiteral("-");
         // Chosen at compile time because QString::number takes no QString: with a plain if, the
@@ -87,13 +109,14 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, int>)
             return QString::number(*value);
         else
-            return QString(QLatin1Char('"') + *value + QLatin1Char('"'));
+            return quoted(*value);
     };
+    // One arg call takes all values: in a chain, a later call would also replace a "%4" that
+    // stands in the port text.
     return qstrdup(QStringLiteral("port %1 intv %2 durn %3 alrt %4 amsg %5 soun %6")
-                       .arg(opt(s.portText), opt(s.intervalIndex), opt(s.durationIndex))
-                       .arg(s.checkAlert)
-                       .arg(s.checkAlertOnly)
-                       .arg(opt(s.soundFile))
+                       .arg(opt(s.portText), opt(s.intervalIndex), opt(s.durationIndex),
+                            QString::number(s.checkAlert), QString::number(s.checkAlertOnly),
+                            opt(s.soundFile))
                        .toUtf8()
                        .constData());
 }
@@ -404,7 +427,7 @@
     const SettingsFileContents contents = ReadSettingsData(buffer);
     // The mark itself is dropped along with everything behind it, and stopping there is no error.
     QCOMPARE(contents.bytes, QByteArray("PORT: 3000\r\n"));
-    QVERIFY(contents.error.isEmpty());
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     // The data is 12 + 1 + 10000 = 10013 bytes long, so this position shows that a single chunk of
     // 4096 bytes was read. Another chunk size in the reader needs another number here.
     QCOMPARE(buffer.pos(), 4096);
@@ -517,7 +540,7 @@
     QLocalServer server;
     // Given a full path, listen() creates a socket at that place in the file system, under the
     // name the settings file would have.
-    QVERIFY(server.listen(socketPath));
+    QVERIFY2(server.listen(socketPath), qPrintable(server.errorString()));
     QVERIFY(!WriteSettingsFile(socketPath, "PORT: 4000\r\n"));
     QVERIFY(QFileInfo(socketPath).exists());
     // Existing is not enough: a regular file here would mean that the save had replaced the
